The tests for how pcb9-host starts and where it finds its plug-in leave ordinary cases unproven. Please cover starting the host by a relative path, along PATH and through a link to a link. Show that a plug-in lying beside a link, in the current folder, on the library path or in the build folder never stands in for the program's own. Check that an explicit `--plugin PATH` works, even without /proc, and that a moved install tree can import a board. An empty description must not count as success, since it proves nothing.

These tests carry a broad promise: pcb9-host starts as itself however it is started, and takes its plug-in from its own folder or from `--plugin PATH` and from nowhere else. The present cases prove parts of that. They start the program by an absolute path or through the dynamic loader, they try one direct link, and they check the refusal in `NeverFromTheCurrentFolderNorTheLibraryPath`. I want the remaining ordinary ways of starting it to be held to the same promise.

The first weakness is in `ExpectDescribed`. It compares `run.Out` with `Description()`, and it never asks whether `Description()` holds anything. The only check for that is the `ASSERT_FALSE` at the top of the loader test. When another test runs in a process of its own, which is probably how a test runner often starts them, that assertion plays no part.

Take a host that exits 0 and prints nothing. In a test other than the loader one, `run.Out` is `""`, `Description()` is also `""`, `run.Err` is `""`, and the comparison succeeds although nothing was described. With `EXPECT_FALSE(Description().empty())` inside `ExpectDescribed`, the same run fails in whichever test meets it. I leave the assertion in the loader test, because it stops that test early with a clear cause.

The second weakness concerns links. `FromTheProgramsOwnFolderThroughALink` puts a single link to `kHost` in a folder with no plug-in and expects a description. That shows the real program's folder is used when it has a plug-in. It does not show what happens when the link's folder holds a plug-in and the program's folder holds none, and a host that tried the link's folder as a second choice would pass.

So I want that arrangement as a case of its own. A copy of the host stands in `alone` without a plug-in, and `beside` holds a link to that copy together with a good `libpcb9import.so`. Started through the link from `beside`, the host must name `alone.File("libpcb9import.so")` in its refusal. A fallback to the link's folder would print the description instead, and the check would fail. The link keeps the name `pcb9-host`, so the case does not depend on how the program forms the prefix of its error line.

A link to a link is also worth a case, and there I give the second link another name, `board-host`. `NameAtExit` is the process's name as it ended, and the kernel takes that name from the path being executed, so the expected name is `board-host`. This also keeps the check that the program did not start itself again under some other name.

A shell usually starts a program by a relative path or by its bare name along PATH, and neither is tried today. `RunProgram` is described as running `argv[0]` as the program's path, and I would rather not rely on how `RunProgramIn` treats a relative one. `/bin/sh -c "exec ..."` settles the question: the shell runs in the requested folder, resolves the name, and `exec` keeps the same process, so the name at exit is still the host's. After the descriptions, I move the plug-in into the current folder and expect the PATH start to be refused with the path beside the program.

The loader test deserves the same refusal. When the loader is run by hand, the executed file is the loader, so working out the program's folder is less obvious than usual. A copy without a plug-in, started through the loader from a folder that has one, must name the copy's folder. The environment there keeps `ASAN_OPTIONS=detect_leaks=0`, for the reason already stated next to the import, because a leak report would break the requirement of a single line on standard error.

For the library path, the present test covers only a bare `--plugin` name with `LD_LIBRARY_PATH` set. The host's own default lookup is tried from a folder that has a plug-in, but without that variable. I add the same start with the variable pointing at the build's plug-in folder, and the expected path stays `alone.File("libpcb9import.so")`. The opposite direction matters too: when the program does have its own plug-in, an unloadable file of the same name in the current folder and on the library path must change nothing.

`--plugin` succeeds today only as a bare name in the current folder. I want an absolute path, a path with a folder in it and a path through the parent folder. The host copy used for them has a junk file under the plug-in's name beside it. If the host loaded that neighbour instead of the named file, it could not describe itself. I keep the file name `libpcb9import.so` in these cases, so they rest only on the location and not on whether the name shows up in the description.

The test without /proc ends with a message that says "give --plugin PATH", but nothing checks that the advice works. An absolute path does not need the program's own folder, so the same start with `--plugin` and `kPlugin` should be described. The shell command is then needed twice with different arguments, and a small lambda around the mount and `exec` keeps both runs in the same kind of namespace. The refusal text stays exactly as it is.

For the install tree, the test describes from the moved place and runs `pcb9-asm`, but it never imports a board with the moved host. I add that import and a start through a link that points into the tree. At the end I take `bin/libpcb9import.so` out of the tree and expect a refusal that names this very path, although the build folder still has a plug-in. `ASSERT_TRUE(fs::remove(plugin))` also confirms that the file was there, so the refusal cannot come from an install that never had one. This removal has to come last, because the earlier steps need the plug-in.

Two small helpers keep the expectations readable. `ExpectPluginMissing` takes the one path that must appear and passes the existing message start to `ExpectRefusedWith`, so the single-line check still applies. `ExpectImports` takes the way of starting, appends the import arguments, writes the dump into a fresh folder and looks for `"result": true`, which is what the loader test checks today. I considered comparing whole dumps between two starts, but that would assume the dump is the same from run to run, which is probably true but is not stated in these lines. The example board's path is built twice in the same way, so it becomes one constant.

I do not add a case with a broken plug-in in the program's own folder and no `--plugin`. The host probably refuses it with the same line, but the present checks settle the wording only for a missing file. The environment table can stay as it is, since the library path belongs with the plug-in cases. The opening comment should name the relative path, PATH and links among the ways of starting, because the tests now hold the program to them.

@@ -1,7 +1,8 @@
 // pcb9-host starts once, as itself, however it is started (through the
-// dynamic loader by hand, with any environment, set-user-ID or
-// set-group-ID), loads its plug-in from its own folder or --plugin PATH and
-// from nowhere else, and its install tree runs from wherever it is moved.
+// dynamic loader by hand, by a relative path, along PATH, through links,
+// with any environment, set-user-ID or set-group-ID), loads its plug-in from
+// its own folder or --plugin PATH and from nowhere else, and its install
+// tree runs from wherever it is moved.
 #include <elf.h>
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +26,7 @@
 
 const std::string kHost = pcb9test::BinPath("pcb9-host");
 const std::string kPlugin = pcb9test::BinPath("libpcb9import.so");
+const std::string kBoard = std::string(PCB9_BIN_DIR) + "/../examples/board.PCB";
 
 TChildOutcome RunIn(const std::string& folder, const std::vector<std::string>& argv,
                     const std::vector<std::string>& env = {}) {
@@ -69,6 +71,7 @@
 void ExpectDescribed(const TChildOutcome& run, const std::string& name = "pcb9-host") {
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.NameAtExit, name);
+  EXPECT_FALSE(Description().empty()) << "a plain start describes nothing";
   EXPECT_EQ(run.Out, Description());
   EXPECT_EQ(run.Err, "");
 }
@@ -79,6 +82,22 @@
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err.rfind("pcb9-host: " + start, 0), 0u) << run.Err;
   EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+}
+
+// Refused for want of the plug-in at exactly this path.
+void ExpectPluginMissing(const TChildOutcome& run, const std::string& plugin) {
+  ExpectRefusedWith(run, "cannot load the plug-in " + plugin + ": ");
+}
+
+// The host, started this way, imports the example board: the plug-in found,
+// the board made, the dump written.
+void ExpectImports(std::vector<std::string> start, const std::vector<std::string>& env = {}) {
+  pcb9test::TTempDir out;
+  const std::string dump = out.File("board.json");
+  start.insert(start.end(), {"import", kBoard, "--json", dump});
+  const TChildOutcome run = RunIn(out.Path().string(), start, env);
+  EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_NE(pcb9test::ReadFileBytes(dump).find("\"result\": true"), std::string::npos);
 }
 
 TEST(HostStart, ThroughTheDynamicLoaderByHandFromAnotherFolder) {
@@ -88,18 +107,34 @@
   pcb9test::TTempDir elsewhere;
   ExpectDescribed(RunIn(elsewhere.Path().string(), {loader, kHost, "describe"}),
                   fs::path(loader).filename().string().substr(0, 15));
-  // An import too: the plug-in found, the board made, the dump written.
-  const std::string board = std::string(PCB9_BIN_DIR) + "/../examples/board.PCB";
-  const TChildOutcome import =
-      RunIn(elsewhere.Path().string(),
-            {loader, kHost, "import", board, "--json", elsewhere.File("board.json")},
-            // The leak checker takes the loader's own record of the
-            // plug-in's dependencies for a leak when the loader is run by
-            // hand.
-            {"ASAN_OPTIONS=detect_leaks=0"});
-  EXPECT_EQ(import.ExitCode, 0) << import.Out << import.Err;
-  EXPECT_NE(pcb9test::ReadFileBytes(elsewhere.File("board.json")).find("\"result\": true"),
-            std::string::npos);
+  // An import too. The leak checker takes the loader's own record of the
+  // plug-in's dependencies for a leak when the loader is run by hand.
+  const std::vector<std::string> noLeakCheck = {"ASAN_OPTIONS=detect_leaks=0"};
+  ExpectImports({loader, kHost}, noLeakCheck);
+  // The program's folder counts, not the loader's nor the current one.
+  pcb9test::TTempDir alone;
+  const std::string host = CopyHost(alone, false);
+  fs::copy_file(kPlugin, elsewhere.File("libpcb9import.so"));
+  ExpectPluginMissing(RunIn(elsewhere.Path().string(), {loader, host, "describe"}, noLeakCheck),
+                      alone.File("libpcb9import.so"));
+}
+
+// As a shell starts it: by a path relative to the current folder, or by its
+// bare name along PATH.
+TEST(HostStart, ByARelativePathOrAlongThePath) {
+  pcb9test::TTempDir dir;
+  CopyHost(dir, true);
+  const std::string below = dir.File("below");
+  fs::create_directory(below);
+  const std::vector<std::string> path = {"PATH=" + dir.Path().string()};
+  ExpectDescribed(RunIn(dir.Path().string(), {"/bin/sh", "-c", "exec ./pcb9-host describe"}));
+  ExpectDescribed(RunIn(below, {"/bin/sh", "-c", "exec ../pcb9-host describe"}));
+  ExpectDescribed(RunIn(below, {"/bin/sh", "-c", "exec pcb9-host describe"}, path));
+  // The plug-in moved to the current folder is not beside the program any
+  // more.
+  fs::rename(dir.File("libpcb9import.so"), below + "/libpcb9import.so");
+  ExpectPluginMissing(RunIn(below, {"/bin/sh", "-c", "exec pcb9-host describe"}, path),
+                      dir.File("libpcb9import.so"));
 }
 
 TEST(HostStart, WhateverTheEnvironmentHolds) {
@@ -173,23 +208,59 @@
   pcb9test::TTempDir alone, current;
   const std::string host = CopyHost(alone, false);
   fs::copy_file(kPlugin, current.File("libpcb9import.so"));
+  const std::string missing = alone.File("libpcb9import.so");
+  const std::vector<std::string> libraryPath = {"LD_LIBRARY_PATH=" +
+                                                fs::path(kPlugin).parent_path().string()};
   // No plug-in beside the program: refused, though the current folder has
-  // one.
-  ExpectRefusedWith(RunIn(current.Path().string(), {host, "describe"}),
-                    "cannot load the plug-in " + alone.File("libpcb9import.so") + ": ");
+  // one, and the library path too.
+  ExpectPluginMissing(RunIn(current.Path().string(), {host, "describe"}), missing);
+  ExpectPluginMissing(RunIn(current.Path().string(), {host, "describe"}, libraryPath), missing);
   // A bare name is a path in the current folder, never searched for along
   // the library path.
-  const std::string bin = fs::path(kPlugin).parent_path().string();
-  ExpectRefusedWith(RunIn(alone.Path().string(), {kHost, "--plugin", "libpcb9import.so", "describe"},
-                          {"LD_LIBRARY_PATH=" + bin}),
-                    "cannot load the plug-in " + alone.File("libpcb9import.so") + ": ");
+  ExpectPluginMissing(RunIn(alone.Path().string(),
+                            {kHost, "--plugin", "libpcb9import.so", "describe"}, libraryPath),
+                      missing);
   ExpectDescribed(RunIn(current.Path().string(), {kHost, "--plugin", "libpcb9import.so", "describe"}));
+}
+
+// A file of the plug-in's name that cannot be loaded, in the current folder
+// and along the library path, does not get in the way of the program's own.
+TEST(HostPlugin, ItsOwnWhateverElseHasThatName) {
+  pcb9test::TTempDir decoy;
+  decoy.Write("libpcb9import.so", "not a plug-in");
+  const std::string folder = decoy.Path().string();
+  ExpectDescribed(RunIn(folder, {kHost, "describe"}, {"LD_LIBRARY_PATH=" + folder}));
+}
+
+// --plugin takes the place of the program's own plug-in, here a file that
+// cannot be loaded; a relative path starts from the current folder.
+TEST(HostPlugin, FromTheNamedPathInPlaceOfItsOwn) {
+  pcb9test::TTempDir dir, current;
+  const std::string host = CopyHost(dir, false);
+  dir.Write("libpcb9import.so", "not a plug-in");
+  fs::create_directory(current.File("named"));
+  fs::create_directory(current.File("beside"));
+  fs::copy_file(kPlugin, current.File("named/libpcb9import.so"));
+  ExpectDescribed(RunIn("/", {host, "--plugin", kPlugin, "describe"}));
+  ExpectDescribed(RunIn(current.Path().string(),
+                        {host, "--plugin", "named/libpcb9import.so", "describe"}));
+  ExpectDescribed(RunIn(current.File("beside"),
+                        {host, "--plugin", "../named/libpcb9import.so", "describe"}));
 }
 
 TEST(HostPlugin, FromTheProgramsOwnFolderThroughALink) {
   pcb9test::TTempDir links;
   fs::create_symlink(kHost, links.File("pcb9-host"));
   ExpectDescribed(RunIn(links.Path().string(), {links.File("pcb9-host"), "describe"}));
+  // A link to the link, under another name: the process is named after it.
+  fs::create_symlink("pcb9-host", links.File("board-host"));
+  ExpectDescribed(RunIn("/", {links.File("board-host"), "describe"}), "board-host");
+  // A plug-in beside the link is not one beside the program.
+  pcb9test::TTempDir alone, beside;
+  fs::create_symlink(CopyHost(alone, false), beside.File("pcb9-host"));
+  fs::copy_file(kPlugin, beside.File("libpcb9import.so"));
+  ExpectPluginMissing(RunIn(beside.Path().string(), {beside.File("pcb9-host"), "describe"}),
+                      alone.File("libpcb9import.so"));
 }
 
 // Without /proc (a mount namespace of its own with an empty /proc) the
@@ -202,11 +273,16 @@
     GTEST_SKIP() << "cannot make a mount namespace here";
   pcb9test::TTempDir current;
   fs::copy_file(kPlugin, current.File("libpcb9import.so"));
-  const std::string script = "mount -t tmpfs none /proc && exec " + kHost + " describe";
+  const auto runWithoutProc = [&](const std::string& arguments) {
+    const std::string script = "mount -t tmpfs none /proc && exec " + kHost + " " + arguments;
+    return RunIn(current.Path().string(), {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script});
+  };
   ExpectRefusedWith(
-      RunIn(current.Path().string(), {"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}),
+      runWithoutProc("describe"),
       "cannot find the program's own folder to load the plug-in from (cannot read "
       "/proc/self/maps); give --plugin PATH");
+  // What the line advises works.
+  ExpectDescribed(runWithoutProc("--plugin " + kPlugin + " describe"));
 }
 
 // cmake --install into one folder, the tree moved to another: the programs
@@ -221,14 +297,21 @@
   fs::rename(dir.File("first"), dir.File("moved"));
   const std::string host = dir.File("moved") + "/bin/pcb9-host";
   ExpectDescribed(RunIn("/", {host, "describe"}, {"LD_LIBRARY_PATH="}));
+  ExpectImports({host});
+  // Through a link into the tree as well.
+  fs::create_symlink(host, dir.File("pcb9-host"));
+  ExpectDescribed(RunIn("/", {dir.File("pcb9-host"), "describe"}));
   const TChildOutcome libraries = RunIn("/", {host}, {"LD_TRACE_LOADED_OBJECTS=1"});
   EXPECT_NE(libraries.Out.find("libMorvik.so => " + dir.File("moved") + "/"), std::string::npos)
       << libraries.Out;
   EXPECT_EQ(libraries.Out.find(PCB9_BIN_DIR), std::string::npos) << libraries.Out;
-  const std::string board = std::string(PCB9_BIN_DIR) + "/../examples/board.PCB";
   const TChildOutcome disassembled =
-      RunIn("/", {dir.File("moved") + "/bin/pcb9-asm", "dis", board, "-o", dir.File("board.pcbt")});
+      RunIn("/", {dir.File("moved") + "/bin/pcb9-asm", "dis", kBoard, "-o", dir.File("board.pcbt")});
   EXPECT_EQ(disassembled.ExitCode, 0) << disassembled.Err;
+  // Its plug-in taken out of the tree, the build folder's does not stand in.
+  const std::string plugin = dir.File("moved") + "/bin/libpcb9import.so";
+  ASSERT_TRUE(fs::remove(plugin));
+  ExpectPluginMissing(RunIn("/", {host, "describe"}), plugin);
 }
 
 }  // namespace
